The find bar always ignores case. Someone looking for "Rust" the language on a page about metalwork also gets each "rust" highlighted and counted, and nothing in the row lets them narrow that down.

Please add a match-case button to the find bar, with Alt+C in the search field doing the same. Switching it should refresh both the highlights and the count for the text already in the field. It should start switched off, so searches go on ignoring case by default, and it should keep its state when the bar is closed and opened again.

The search rules are fixed at compile time. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes that one constant both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. No input from the person can change it, so a search that respects case is impossible, although WebKit supports it simply by leaving out the first flag.

Take a page with two occurrences of "Rust" and five of "rust". With the present constant, typing "Rust" marks all seven and WebKit counts seven. With the new button switched on, the options hold only the wrap-around flag, so the same text matches two. With it switched off, both flags are set exactly as in `kOptions`, so the result stays at seven. Starting in the off state therefore keeps the default behaviour.

The comment on `kOptions` states a rule I want to keep: highlighting and counting share their options, so that the number agrees with the marks. I turn the constant into a function, `find_options`, that reads the button, and `search()` calls it once and hands the same value to both WebKit calls. Wrap-around stays on in both states, because stepping past the last match has nothing to do with case.

The button needs a place to live between calls. A new member would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. A file-level variable would be worse, since two bars would then share one setting. Instead I attach the button to the search field with `g_object_set_data` and look it up with `match_case_toggle`. The button's own active state is then the only record of the setting, so there is no separate boolean that could disagree with what the row shows. The attached pointer takes no reference, which is fine because the field and the button are packed into the same row.

I attach it to the field rather than to the row for two reasons. The key handler already receives the field as its first argument, and the destructor already touches `entry_`, so the lookup there relies on nothing beyond what that code assumes today. The new "toggled" handler carries a raw pointer to the bar, just like the other handlers, so the destructor has to disconnect it as well. Otherwise a toggle on a widget that briefly outlives the bar could call into a deleted object.

Changing the setting has to take effect at once. If it only applied to the next typed text, the button would say one thing while the marks and the number still followed the old rule. So "toggled" calls `search()`, which uses the text now in the field. If the field is empty, `search()` returns before it reaches the search and count calls and leaves the label blank, so switching the button on an empty field only stores the choice for later. Searching again may also move the current match, depending on where WebKit resumes. I accept that, because the set of matches has just changed anyway.

For the keyboard, the key-press handler on the field already treats Shift+Enter specially, so Alt+C fits there. A mnemonic on the button would need less code, but it would work across the whole window while the row is visible and could take Alt+C away from the page. In the handler I mask the state down to Alt, Control and Shift and require Alt alone, so Ctrl+Alt+C and Shift+Alt+C pass through. I accept both `GDK_KEY_c` and `GDK_KEY_C`, because Caps Lock can deliver the capital. The shortcut sets the button's active state, which emits "toggled", so a click and the key lead to the same search. Returning `TRUE` stops the key from going any further.

The window's own key handling asks the bar `has_focus()`, which is true only while the text field has the focus. The new button therefore turns off focus on click, as the comment on it says, so clicking it does not take the person out of the field. It probably does not claim Alt+C itself, but that still has to be checked, as does any menu mnemonic on the same letter.

Closing only hides the row, so the button keeps its state just as the text does, and the comment at the top of the file has to mention that. I don't reset it on opening: the old text comes back as well, and bringing it back under a different rule would be surprising.

A test should use a page with mixed case and check the count with the button off, on, and off again without retyping, using seven, two and seven from the example above. It should also cover Alt+C from the field, a toggle on an empty field followed by typing, and closing and reopening with the button on. A last case should check that Shift+Enter still steps back, since it shares the key handler.

@@ -3,7 +3,7 @@
  * to a search, which asks WebKit both to highlight the matches and to count them. The answers come
  * back later as controller signals, and those write the label. The widgets and the controller call
  * back through a raw pointer to the bar, so the destructor has to cut those connections. Closing
- * only hides the row: the text and the last count stay for the next opening.
+ * only hides the row: the text, the last count and the match-case setting stay for the next opening.
  */
 #include "host/gtk/find_bar.hpp"
 
@@ -15,9 +15,34 @@
 
 // A page can hold any amount of text: counting stops here.
 constexpr guint kMaxMatches = 1000;
+// The name under which the search field carries its match-case button.
+constexpr const char* kMatchCaseKey = "match-case-toggle";
+
+// Builds the match-case button, switched off, and attaches it to the search field, where
+// match_case_toggle() finds it again. The field holds no reference: both live in the same row.
+GtkWidget* add_match_case_toggle(GtkWidget* entry) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label("Aa");
+    gtk_widget_set_tooltip_text(toggle, "Match case (Alt+C)");
+    gtk_button_set_relief(GTK_BUTTON(toggle), GTK_RELIEF_NONE);
+    // A click leaves the focus in the search field, as with the other buttons.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    g_object_set_data(G_OBJECT(entry), kMatchCaseKey, toggle);
+    return toggle;
+}
+
+GtkToggleButton* match_case_toggle(GtkWidget* entry) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), kMatchCaseKey));
+}
+
 // Highlighting and counting share these options, so the number shown follows the same rules as the
 // marks in the page. With wrap-around, stepping past the last match goes on at the first.
-constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+guint find_options(GtkWidget* entry) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(match_case_toggle(entry))) {
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    }
+    return options;
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -44,6 +69,8 @@
     gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+    GtkWidget* match_case = add_match_case_toggle(entry_);
+    gtk_box_pack_start(GTK_BOX(bar_), match_case, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), count_, FALSE, FALSE, 6);
     gtk_box_pack_end(GTK_BOX(bar_), close, FALSE, FALSE, 0);
     buttons_[0] = previous;
@@ -69,9 +96,22 @@
                          static_cast<FindBar*>(self)->close();
                      }),
                      this);
+    // The setting decides what counts as a match, so the marks and the number are asked for again.
+    g_signal_connect_swapped(
+        match_case, "toggled",
+        G_CALLBACK(+[](gpointer self) { static_cast<FindBar*>(self)->search(); }), this);
     g_signal_connect(
         entry_, "key-press-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* event, gpointer self) -> gboolean {
+            // Alt+C without Ctrl or Shift. Caps Lock makes the key arrive as a capital. Setting the
+            // button fires "toggled", so the key leads to the same search as a click.
+            constexpr guint kModifiers = GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+            if ((event->state & kModifiers) == GDK_MOD1_MASK &&
+                (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C)) {
+                GtkToggleButton* toggle = match_case_toggle(entry);
+                gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+                return TRUE;
+            }
             const bool shift = event->state & GDK_SHIFT_MASK;
             // This handler runs before the entry's own. Returning TRUE keeps Shift+Enter from also
             // firing "activate", which would step forward again.
@@ -110,6 +150,7 @@
     // deleted bar.
     g_signal_handlers_disconnect_by_data(finder_, this);
     g_signal_handlers_disconnect_by_data(entry_, this);
+    g_signal_handlers_disconnect_by_data(match_case_toggle(entry_), this);
     for (GtkWidget* button : buttons_) g_signal_handlers_disconnect_by_data(button, this);
 }
 
@@ -143,8 +184,9 @@
         gtk_label_set_text(GTK_LABEL(count_), "");
         return;
     }
-    webkit_find_controller_search(finder_, text, kOptions, kMaxMatches);
-    webkit_find_controller_count_matches(finder_, text, kOptions, kMaxMatches);
+    const guint options = find_options(entry_);
+    webkit_find_controller_search(finder_, text, options, kMaxMatches);
+    webkit_find_controller_count_matches(finder_, text, options, kMaxMatches);
 }
 
 void FindBar::next() {
